The frame sizes of the shared menu images that window frames and the Exit button are built from are mostly given in comments, while the drawing code repeats them as bare divisors, offsets and scale factors. Changing the corner size, for example, moves the corners but leaves them at half scale, so they no longer sit on the box's corner points. State the frame size of each menu image the code names once, as data, and have scales and offsets follow from it. What appears on screen must stay exactly as it is now, and callers must not need changes.

The menu images used for window frames are plain integers today: `kCorners` is 1, `kHorizontalEdge` is 2, `kVerticalEdge` is 3 and `kShading` is 33. Their frame sizes, such as 32 x 32 or 16 x 8, stand beside them in comments, and the three Exit images have no size noted at all. The code that draws them then needs those sizes, so it writes them again as literals: `w / 16.0f` for an edge's length, `t - 4` for half its thickness, `64, 64` for the shading and `32, 32` for the Exit images.

The corners show why this is fragile. Their position comes from `kCornerSize`, but their scale is a separate `0.5f` written eight times. With `kCornerSize` at 24, the present lines would shift each corner back by 12 and still draw it 16 pixels wide, so its centre would miss the corner point by 4 pixels in both directions. The two values describe one decision and should not be able to disagree.

I want the frame size to travel with the image number. A small `SheetImage` struct holds the number, the frame width and the frame height, and the named menu images become constants of that type. The comments then only need to say which frame is which side or corner, because the sizes are in the initialisers.

The other half is a single place that turns a target size into a scale. `StretchImage` already does this division, but it always draws frame 0, whereas the edges and corners need frames 0 to 3. That is probably why they call `Draw` directly. Its signature is public and callers in the control panel rely on it, so I leave it alone and put a file-local `StretchFrame` underneath, which takes a `SheetImage` and a frame number. `StretchImage` keeps its null check and passes its arguments on with frame 0, so its scale is still width over frame width and height over frame height.

A lighter option is to add named constants for 16, 8 and 4 and keep the direct `Draw` calls. That removes some literals but still leaves each call to pick the right divisor for its axis, and nothing would tie the corner scale to the corner size. Going further and looping over sides and corners would shorten the frame code, but it would hide which frame belongs where, and that is easy to read when every part has its own call.

In `FramedBox` the horizontal edges take their thickness from `kHorizontalEdge.frameHeight` and the vertical ones from `kVerticalEdge.frameWidth`. Each edge is asked to fill the side's length by its own thickness, so the scale across the border works out to 1, and the offset is half the thickness. Corners are asked to fill a `kCornerSize` square. The background stays a `StretchImage` call with 32 x 32, because the caller chooses that image and the function only assumes its frame size.

For a box from (100, 50) to (420, 210), the width is 320 and the height is 160. The present top edge is drawn at (100, 46) with scales 320 / 16 = 20 and 1. The new call computes y as 50 - 8 / 2 = 46 and scales of 320 / 16 = 20 and 8 / 8 = 1. The bottom right corner is at (412, 202) with scale 0.5 today; the new one has the same position and a scale of 16 / 32 = 0.5. All of these values are exact in `float`, so there is no rounding drift to worry about.

`ExitButton` needs one bit of care. It may be given a null sheet and still draw its text, and today the null check sits inside `StretchImage`. `StretchFrame` takes a reference, so the two image draws go inside a check of `menu`, while the font branch stays independent. The Exit images keep the scales 51 / 32 = 1.59375 and 35 / 32 = 1.09375. `kCornerSize` also becomes a `float`, since it is only a drawing dimension and feeds the scale division directly.

A test should pin down that the drawing is unchanged: render a framed box and both states of the Exit button, and compare the pixels with those the present code gives. The box should have different width and height so that a swapped axis shows up, and the sheet's frames should be distinguishable so that a wrong frame number does too. A case with a null sheet and a valid font is worth keeping as well, because that is the path where the null check moves. Drawing order matters for overlapping translucent parts, and it stays shading, top, bottom, left, right, then corners 0 to 3.

@@ -15,27 +15,38 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// A sheet image together with the size of its frames in pixels.
+struct SheetImage {
+    int image;
+    float frameWidth, frameHeight;
+};
+
 // Shared menu sheet images of window frames.
-constexpr int kCorners = 1;         // 32 x 32, frames 0-3 top left, top right, bottom left, bottom right
-constexpr int kHorizontalEdge = 2;  // 16 x 8, frame 0 top, 1 bottom
-constexpr int kVerticalEdge = 3;    // 8 x 16, frame 0 left, 1 right
-constexpr int kShading = 33;        // 64 x 64
-constexpr int kExitNormal = 5;
-constexpr int kExitHovered = 22;
-constexpr int kExitOverlay = 21;
+constexpr SheetImage kCorners{1, 32.0f, 32.0f};        // frames 0-3 top left, top right, bottom left, bottom right
+constexpr SheetImage kHorizontalEdge{2, 16.0f, 8.0f};  // frame 0 top, 1 bottom
+constexpr SheetImage kVerticalEdge{3, 8.0f, 16.0f};    // frame 0 left, 1 right
+constexpr SheetImage kShading{33, 64.0f, 64.0f};
+constexpr SheetImage kExitNormal{5, 32.0f, 32.0f};
+constexpr SheetImage kExitHovered{22, 32.0f, 32.0f};
+constexpr SheetImage kExitOverlay{21, 32.0f, 32.0f};
 constexpr float kExitWidth = 51.0f;
 constexpr float kExitHeight = 35.0f;
-constexpr int kCornerSize = 16;     // corners drawn at half size
+constexpr float kCornerSize = 16.0f;  // corners drawn at half size
 constexpr float kCharWidth = 8.6f;  // mean advance of the 16-pixel bold face
+
+// Draws one frame at the scale that fills a rectangle: the target size over the frame size. A
+// 443-wide box over a 32-wide frame scales by about 13.8.
+void StretchFrame(SpriteSheet& sheet, const SheetImage& art, int frame, float x, float y, float width, float height,
+                  uint32_t colour) {
+    sheet.Draw(art.image, frame, x, y, colour, width / art.frameWidth, height / art.frameHeight, 0, 0.0f);
+}
 
 }  // namespace
 
 void StretchImage(SpriteSheet* sheet, int image, float frameWidth, float frameHeight, float x, float y, float width,
                   float height, uint32_t colour) {
     if (sheet == nullptr) return;
-    // The scale is the target size over the frame size; a 443-wide box over a 32-wide frame scales
-    // by about 13.8.
-    sheet->Draw(image, 0, x, y, colour, width / frameWidth, height / frameHeight, 0, 0.0f);
+    StretchFrame(*sheet, SheetImage{image, frameWidth, frameHeight}, 0, x, y, width, height, colour);
 }
 
 void PanelText(Font* font, const char* text, int x, int y, uint32_t colour) {
@@ -58,28 +69,32 @@
     // The background is treated as 32 x 32 and the shading as 64 x 64, and the shading is laid
     // over at alpha 0x50.
     StretchImage(menu, background, 32, 32, l, t, w, h, kWhite);
-    StretchImage(menu, kShading, 64, 64, l, t, w, h, 0x50FFFFFF);
-    // Edges are 8 pixels thick and moved back 4, so each straddles the box's border. Their length
-    // scale is the side over 16.
-    menu->Draw(kHorizontalEdge, 0, l, t - 4, kWhite, w / 16.0f, 1.0f, 0, 0.0f);
-    menu->Draw(kHorizontalEdge, 1, l, t + h - 4, kWhite, w / 16.0f, 1.0f, 0, 0.0f);
-    menu->Draw(kVerticalEdge, 0, l - 4, t, kWhite, 1.0f, h / 16.0f, 0, 0.0f);
-    menu->Draw(kVerticalEdge, 1, l + w - 4, t, kWhite, 1.0f, h / 16.0f, 0, 0.0f);
+    StretchFrame(*menu, kShading, 0, l, t, w, h, 0x50FFFFFF);
+    // Edges keep the thickness of their frames and are moved back by half of it, so each straddles
+    // the box's border. They are stretched only along the side.
+    const float edgeHeight = kHorizontalEdge.frameHeight;
+    const float edgeWidth = kVerticalEdge.frameWidth;
+    StretchFrame(*menu, kHorizontalEdge, 0, l, t - edgeHeight / 2, w, edgeHeight, kWhite);
+    StretchFrame(*menu, kHorizontalEdge, 1, l, t + h - edgeHeight / 2, w, edgeHeight, kWhite);
+    StretchFrame(*menu, kVerticalEdge, 0, l - edgeWidth / 2, t, edgeWidth, h, kWhite);
+    StretchFrame(*menu, kVerticalEdge, 1, l + w - edgeWidth / 2, t, edgeWidth, h, kWhite);
     // Corners are drawn at half scale (16 pixels) and moved back 8, so each is centred on its
     // corner point.
     const float c = kCornerSize;
-    menu->Draw(kCorners, 0, l - c / 2, t - c / 2, kWhite, 0.5f, 0.5f, 0, 0.0f);
-    menu->Draw(kCorners, 1, l + w - c / 2, t - c / 2, kWhite, 0.5f, 0.5f, 0, 0.0f);
-    menu->Draw(kCorners, 2, l - c / 2, t + h - c / 2, kWhite, 0.5f, 0.5f, 0, 0.0f);
-    menu->Draw(kCorners, 3, l + w - c / 2, t + h - c / 2, kWhite, 0.5f, 0.5f, 0, 0.0f);
+    StretchFrame(*menu, kCorners, 0, l - c / 2, t - c / 2, c, c, kWhite);
+    StretchFrame(*menu, kCorners, 1, l + w - c / 2, t - c / 2, c, c, kWhite);
+    StretchFrame(*menu, kCorners, 2, l - c / 2, t + h - c / 2, c, c, kWhite);
+    StretchFrame(*menu, kCorners, 3, l + w - c / 2, t + h - c / 2, c, c, kWhite);
 }
 
 void ExitButton(SpriteSheet* menu, Font* font, int x, int y, bool hovered) {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     // The hovered back image replaces the normal one; the overlay is drawn over either.
-    StretchImage(menu, hovered ? kExitHovered : kExitNormal, 32, 32, fx, fy, kExitWidth, kExitHeight, kWhite);
-    StretchImage(menu, kExitOverlay, 32, 32, fx, fy, kExitWidth, kExitHeight, kWhite);
+    if (menu != nullptr) {
+        StretchFrame(*menu, hovered ? kExitHovered : kExitNormal, 0, fx, fy, kExitWidth, kExitHeight, kWhite);
+        StretchFrame(*menu, kExitOverlay, 0, fx, fy, kExitWidth, kExitHeight, kWhite);
+    }
     if (font != nullptr) {
         // The text is centred within the same 51 x 35 area as the images.
         font->DrawText("Exit", x, y, static_cast<int>(kExitWidth), static_cast<int>(kExitHeight),
